When a check fails in the transfer tests, the test function returns while commands may still be queued, and the window's destructor waits for them. In the busy-drop test the background command is then never let go, so a plain failure turns into a stalled run. In both drop tests the source files are also deleted before the window has finished with them. A failed check should end its test promptly, with the dropped files in place until the window is gone. Please also cover the release of the held command, and confirm the runner was busy during the refused drop.

The problem sits in what happens after a failure, not in what the tests expect. QVERIFY returns from the test function as soon as its condition is false, so everything below it is skipped and the local objects are destroyed in reverse order. In aDropWhileACommandRunsIsRefused the assignment `release = true` stands below `QVERIFY(!DropFiles(window.dialog, {photo}))`. The single statement that lets the background command finish is therefore skipped in exactly the case the test exists to detect.

The command loops on `while (!release)` with a sleep of 5 milliseconds. The destructor of CommandRunner lets every queued command finish, so it waits for this loop. After an early return nobody sets the flag any more, and the wait has no reason to end. The developer gets a stalled process instead of a clean failure followed by the remaining results.

There is a second fault in the same lines. `release` is a local variable declared after `window`, and the lambda captures it by reference. On an early return the flag's lifetime ends before the window's destructor runs, while the worker thread keeps reading it. The existing comment says that the variable has to outlive the command, but the declaration order guarantees that only when the test reaches its normal end.

Take a window that wrongly accepts late.png. Under the present lines DropFiles returns true, QVERIFY fails and the function returns with `release` still false. The worker goes on polling a dead variable, and the window's destructor waits for it. Under the new lines the same failure destroys `held` first, and its destructor stores true in the flag. The worker sees that at its next poll, about 5 milliseconds later at most plus scheduling, and the window can close.

The smallest remedy would be to store the result of DropFiles, set the flag, and check the result afterwards. That repairs this one check, but it leaves the flag's lifetime dependent on statement order, and the next check someone puts between the start and the release brings the stall back. I prefer to tie the release to a scope. A small class, HeldCommand, starts the command in its constructor and releases it in its destructor, and it offers Release() for the normal path, where the test has to let go before it waits for idle.

The destructor of HeldCommand only sets the flag; it does not wait for the worker. The loop may therefore read the flag once more after the object is gone, so a plain member captured through `this` would repeat the lifetime fault. I keep the flag in a shared_ptr and let the lambda hold its own copy of the pointer. Waiting inside the destructor would be the alternative, but the window's destructor already does that, and CommandRunner documents that it serves the worker's calls to the GUI thread in the meantime. A second wait would have to reproduce that behaviour. Setting the flag twice, once by Release() and once by the destructor, is harmless.

The source folder has a related ordering problem. In both drop tests `pc` is declared after `window`, so on an early return the TempDir removes its files before the window's destructor lets the queued commands finish. If the waitIdle() after the mixed drop times out in the first test, holiday/sea.jpg and PHOTO.JPG can disappear while the copy is still using them. The copy then probably fails with reasons of its own, and the program probably reports such failures in a message box, which nobody closes in an unattended run.

Declaring `pc` before `window` removes that risk without any new mechanism: the window is destroyed first, its commands finish with the files still in place, and only then is the folder deleted. In the first test this is purely a move of the declaration; the files are still written at the same point and with the same contents. In the busy test it matters for a drop taken by mistake, because such a copy would be queued behind the held command and would start only once that command is released.

The order within the busy test now carries meaning. `pc` comes first, then `window`, then `held`. On any return after `held` exists, the command is released, the window finishes its queue, and the folder goes last. HeldCommand has to be declared after the window whose runner it occupies, so its comment says so. Copying it makes no sense, since one copy going out of scope would release the command for the other, and I delete the copy operations.

While I am at that test, one more check makes the refusal more convincing. After the refused drop I ask IsBusy() before calling Release(). The runner reports true while any command is queued or running, and the held command cannot have ended yet, so the check passes today. It ties the refusal to the busy state: if the held command ever stopped holding, the test would say so there, rather than leave the reader to wonder why a drop was or was not taken.

The failure path itself is hard to exercise directly, because a test that fails on purpose is still reported as failed. I can pin down the part that matters, though. A separate test starts a HeldCommand in an inner scope, waits 50 milliseconds, which is several polling intervals, and verifies that the runner is still busy. It leaves the scope without calling Release() and expects waitIdle() to succeed. RunAlongside does not touch the controls, so the delete button that waitIdle() also looks at stays enabled. This test needs no visible window, so start() is enough.

That test has a limit. If someone later broke the destructor of HeldCommand, waitIdle() would time out and the failure would be recorded, but the window's destructor would then stall as it can today. I accept that, because the recorded failure names the place. Beyond the tests, the comment at the top of the file should explain the teardown rule, and `<memory>` has to be included for the shared pointer. The expected refusal, the unchanged list and the wait for idle all keep their present form.

@@ -4,6 +4,9 @@
  * change of folder, the point by which it must have been written. The second test keeps the
  * command runner busy and expects a drop to be refused with a line in the log. Since commands run
  * in the background, the tests wait for the window to be idle before they compare results.
+ * A failed check returns from its test at once, and the window's destructor then waits for the
+ * commands still queued. So a held command is let go on every way out of its scope, which the
+ * third test pins down, and the folder of the dropped files outlives the window.
  */
 #include "core/activity_log.h"
 #include "core/system_texts.h"
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,6 +51,32 @@
     return drop.isAccepted();
 }
 
+// Keeps a command runner busy until Release() or the end of the scope, whichever comes first. The
+// runner's destructor waits for every queued command, so a test that a failed check ends early has
+// to let the command go as well. Declare it after the window whose runner it occupies.
+class HeldCommand {
+public:
+    explicit HeldCommand(CommandRunner& runner)
+    {
+        // The command shares the flag instead of referring to this object, because it may read the
+        // flag once more after the object is gone.
+        runner.RunAlongside([released = m_released] {
+            while (!*released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~HeldCommand() { Release(); }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    void Release() { *m_released = true; }
+
+private:
+    // Atomic because the test thread sets it while the command's thread reads it.
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
+
 } // namespace
 
 class TransferTest : public QObject {
@@ -55,17 +85,20 @@
 private slots:
     void droppedFilesReachTheCardTheListAndAtTheNextFolderChangeTheMgrFile();
     void aDropWhileACommandRunsIsRefused();
+    void aHeldCommandEndsWithItsScope();
 };
 
 void TransferTest::droppedFilesReachTheCardTheListAndAtTheNextFolderChangeTheMgrFile()
 {
     TwoCardSetup cards;
+    // Before the window, so that a copy still running when a check fails keeps its source files
+    // until the window is gone.
+    const TempDir pc;
     TwoCardWindow window(cards);
     QVERIFY(window.startShown());
     QTreeWidget& tree = window.tree();
     window.clickNode(tree.topLevelItem(1));
     QVERIFY(window.waitIdle());
-    const TempDir pc;
     const std::filesystem::path sea = pc.WriteFile("holiday/sea.jpg", "sea bytes");
     const std::filesystem::path photo = pc.WriteFile("PHOTO.JPG", "photo bytes");
     pc.WriteFile("holiday/notes.txt", "folder B takes jpg only");
@@ -95,24 +128,21 @@
 void TransferTest::aDropWhileACommandRunsIsRefused()
 {
     TwoCardSetup cards;
+    // Before the window: a drop taken by mistake would be copied only after the held command ends,
+    // which can be as late as the window's destructor.
+    const TempDir pc;
     TwoCardWindow window(cards);
     QVERIFY(window.startShown());
     const QStringList before = window.column(0);
-    const TempDir pc;
     const std::filesystem::path photo = pc.WriteFile("late.png", "png");
-    // Atomic because the test thread sets it while the command's thread reads it. The command
-    // captures it by reference, so the variable has to outlive the command.
-    std::atomic<bool> release = false;
-    window.dialog.commandRunner().RunAlongside([&release] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    HeldCommand held(window.dialog.commandRunner());
 
     QVERIFY(!DropFiles(window.dialog, {photo}));
+    // Still busy after the drop, so the drop did arrive while the command ran.
+    QVERIFY(window.dialog.commandRunner().IsBusy());
     // Released only after the drop was tried; waiting for idle any earlier would never succeed, as
-    // the command ends on this flag.
-    release = true;
+    // the command ends on this call.
+    held.Release();
     QVERIFY(window.waitIdle());
 
     QCOMPARE(window.column(0), before);
@@ -123,5 +153,21 @@
     QCOMPARE(Utf8(Cp932ToUtf8(log.back()).value()), Utf8("処理中のためドロップされたファイルを受け付けませんでした"));
 }
 
+void TransferTest::aHeldCommandEndsWithItsScope()
+{
+    TwoCardSetup cards;
+    TwoCardWindow window(cards);
+    QVERIFY(window.start());
+    {
+        const HeldCommand held(window.dialog.commandRunner());
+        // Long enough for the command to look at its flag several times.
+        QTest::qWait(50);
+        QVERIFY(window.dialog.commandRunner().IsBusy());
+    }
+    // Nothing called Release(), just as when a failed check returns early: the end of the scope
+    // alone has to let the command go.
+    QVERIFY(window.waitIdle());
+}
+
 QTEST_MAIN(TransferTest)
 #include "transfer_test.moc"
